The rule editor says how many items a rule matches, but not when an earlier rule with the same conditions already decides those items. Someone can then save a rule that looks useful and never takes effect. Beside the match count, tell the person when this is so, treating name patterns that differ only in case as the same. It is information only, and saving stays possible.

The match line in countMatches is built purely from the count. With a count from the last scan, text becomes "Matches 1 item from the last scan." or the plural form, and it goes straight to Spoken::setText. The count says which items fit the conditions, not which rule gets them. In this program the first matching rule decides an item, and a new rule is placed last. A second rule with the same conditions as an earlier one can therefore report a healthy count and still never decide anything.

I want the note on the line that carries the count, because that is the sentence that misleads. Treating the duplicate as a problem that blocks saving would be too strong: a person may add the rule first and move it up afterwards. The label already hides itself when text is empty, so a note appended to text needs no new widget. If there is no count, because neither a plan nor a scan exists, the note stands alone, since the conflict between the rules is just as real then.

The comparison belongs in a small helper that walks the kept rules in order and stops at the rule's own id. An edited rule is thus only compared with the rules before it, while a new rule has an empty m_id, which no kept rule should share, and is compared with them all. For each candidate I copy the typed rule, take over the other rule's id, action and to, and use the existing equality operator, so what remains to differ is the conditions. Name patterns match in any case, so I compare them through NamePattern::fold. Overlapping but different conditions, such as "*.pdf" and "invoice-*.pdf", stay out of it: the narrower rule may come second, but deciding that one pattern contains another is a much larger question.

Junk rules need care. A junk rule passes over the kinds that are never junk, and later rules decide those, so an earlier junk rule does not fully shadow a send-to or leave-alone rule. It does shadow another junk rule. The helper therefore needs the action the person chose. The counting code probably works with a substituted action so that a missing destination does not matter, so I set the action from m_action again before asking. I also ask only when usable holds, so that half-typed conditions produce no note.

Suppose "*.torrent" already goes to Library/Torrents, and a new rule "*.TORRENT" goes to Archive, with 4 matches in the last scan. Today the line reads "Matches 4 items from the last scan." With the change, "An earlier rule has the same conditions and decides first." follows it. If the earlier rule sets aside as junk instead, the line stays as it is today. Tests should pin down both cases, two junk rules, a pattern differing only in case, and editing the first of two equal rules, which must show no note.

@@ -90,6 +90,31 @@
     // Indented 24 px to sit under the radio button's text, matching the send-to field's indent.
     line->setContentsMargins(24, 0, 0, 4);
     return line;
+}
+
+// Whether a rule before this one has the same conditions and leaves it nothing to decide.
+bool decidedEarlier(const QList<UserRule>& rules, const UserRule& rule, const QString& ownId)
+{
+    for (const UserRule& other : rules) {
+        // An edited rule keeps its place, so only those before it count; a new one goes last.
+        if (other.id == ownId)
+            return false;
+        // A junk rule passes over the kinds that are never junk: a later rule of another action
+        // still decides those.
+        if (other.action == UserRule::Action::junk && rule.action != UserRule::Action::junk)
+            continue;
+        // Made equal in everything but the conditions, so that only those are compared.
+        UserRule same = rule;
+        same.id = other.id;
+        same.action = other.action;
+        same.to = other.to;
+        // Names ignore case.
+        if (same.name && other.name && NamePattern::fold(*same.name) == NamePattern::fold(*other.name))
+            same.name = other.name;
+        if (same == other)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -387,6 +412,13 @@
     else if (matches)
         text = matches->count == 1 ? tr("Matches 1 item from the last scan.")
                                    : tr("Matches %1 items from the last scan.").arg(Numbers::count(matches->count));
+    // Whether an earlier rule leaves it anything does hang on the action, so the chosen one is asked
+    // about.
+    rule.action = UserRule::Action(m_action->checkedId());
+    if (usable && decidedEarlier(m_rules.rules(), rule, m_id)) {
+        const QString note = tr("An earlier rule has the same conditions and decides first.");
+        text = text.isEmpty() ? note : text + u' ' + note;
+    }
     Spoken::setText(m_matches, text);
     m_matches->setVisible(!text.isEmpty());
 }
